The test-chart tests cover headers, patterns and the staged chart folders, but not how the chart files get written. Please add coverage for `TestChartMaker::writeAll`: filling an empty folder, replacing a damaged chart, and reporting a reason when it cannot write. A fresh install depends on these files.

The opening comment sums up what these tests cover: the headers and patterns of the shipped PRN files, and a chart folder for every head family. The writing step is absent from that summary. `TestChartMaker::writeAll` promises to write every chart below a folder whose file is missing or differs, and to return false with a reason on the first failure. `EveryHeadOfTheHeadListHasItsChartsInTheProgramFolder` works on a program folder that is already filled. A build that reuses an existing folder would probably hide a `writeAll` that leaves outdated files alone.

I want a separate test that calls `writeAll` on a `TempDir`, because tests must never write into the staged folder. `TestSupport.h` is already included and offers `TempDir`, `readFile` and `writeFile`, so no new include is needed. After the first call, each file is compared with what `TestChartMaker::file` returns for its chart. I compare inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a whole binary raster. The chart's name is enough to find the culprit.

For the damaged chart I keep the length and invert only the last byte: 0x00 becomes 0xFF, for example. This is stricter than a truncated file, since an implementation that compared only sizes would accept the damaged chart and leave it in place. The second `writeAll` has to restore the exact bytes. With the present tests, nothing here calls `writeAll`, so such a mistake passes unnoticed; with the new test, the final comparison fails.

For the failure case I pass the path of a regular file as the program folder. No chart can be created below it, and this holds even when the tests run as root, which a folder without write permission would not guarantee. The test pins down the false result and a non-empty reason, held in a string of its own so that text from earlier calls cannot satisfy the check. I leave the wording of the reason open, because the interface does not promise one. The opening comment also needs to mention the writing, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The test-chart PRN files the program folder ships: their headers and
-// patterns, and a chart folder for every head family of the head list.
+// patterns, how they are written into a program folder, and a chart folder
+// for every head family of the head list.
 #include "PrnFormat.h"
 #include "TestChartMaker.h"
 #include "TestSupport.h"
@@ -116,6 +117,27 @@
     }
 }
 
+TEST(TestCharts, WriteAllFillsAnEmptyFolderAndReplacesADamagedChart)
+{
+    const trelvo::test::TempDir dir("trelvo-charts");
+    std::string error;
+    ASSERT_TRUE(TestChartMaker::writeAll(dir.path(), &error)) << error;
+    for (const Chart &c : TestChartMaker::charts())
+        EXPECT_TRUE(trelvo::test::readFile(dir.file(c.file)) == TestChartMaker::file(c)) << c.file;
+    // A chart of the right length with one wrong byte is written again.
+    const Chart &first = TestChartMaker::charts().front();
+    std::string damaged = TestChartMaker::file(first);
+    damaged.back() = char(damaged.back() ^ 0xFF);
+    ASSERT_TRUE(trelvo::test::writeFile(dir.file(first.file), damaged));
+    ASSERT_TRUE(TestChartMaker::writeAll(dir.path(), &error)) << error;
+    EXPECT_TRUE(trelvo::test::readFile(dir.file(first.file)) == TestChartMaker::file(first)) << first.file;
+    // Nothing can be written below a regular file.
+    std::string reason;
+    ASSERT_TRUE(trelvo::test::writeFile(dir.file("plain"), "x"));
+    EXPECT_FALSE(TestChartMaker::writeAll(dir.file("plain"), &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(TestCharts, EveryHeadOfTheHeadListHasItsChartsInTheProgramFolder)
 {
     // The head types the parameter file's head list offers (dx5 257, dx7 258,
